Texts and layer names can carry characters that a reader of zero-terminated UTF-16 cannot handle. A zero in the middle cuts the string short, so part of a text is lost and two different layers can show the same name. Control characters and unpaired surrogates go through unchanged into the drawing import.

Please have both kinds of string arrive whole and valid. Zeros at the end should disappear, other control characters, tabs and line breaks included, should read as spaces, and unpaired surrogates should read as U+FFFD. Layers whose names then come out equal should count as one layer.

The records are handed out through a plain C interface, and PdfIngest.h says that its strings are zero-terminated UTF-16. Internally the strings are `std::u16string`, which stores its length separately and can hold any 16-bit value, including zero. Nothing reconciles the two today. `addText` copies its argument into `store->text` and puts `store->text.c_str()` into the record, and `layerIndex` stores the name exactly as it receives it.

The most visible consequence is lost text. If `addText` gets the five units A, B, zero, C, D, all five are stored, but a reader that stops at the first zero sees only "AB". The rest of the string is in memory and cannot be found through the pointer. A glyph without a usable Unicode mapping is a probable source of such a zero, although how the device builds its runs still has to be checked.

For layers the problem also affects identity. `layerIndex` compares complete `std::u16string` values, so "Walls", zero, "Old" and "Walls", zero, "New" are two different entries in `m_layers`. A caller that reads both as zero-terminated strings gets "Walls" twice and cannot tell them apart. Likewise "Walls" and "Walls" followed by a zero take two indexes under one readable name. Embedded zeros are probably rarer in layer names than in texts, but the names leave through the same kind of pointer and deserve the same guarantee.

Other values do not cut the string but are still poor input for a drawing import. A line break or tab inside a layer name is hard to use as an identifier, and an unpaired surrogate makes the string invalid UTF-16, so a later conversion to UTF-8 may fail or drop it. I want one rule that covers these cases together with the zeros, because they all concern the same question of what a handed-out string may contain.

I put the rule in a helper in the anonymous namespace, `readable`, which takes a source string and returns the cleaned copy. First it drops zeros from the end. Then it walks the remaining units: a control character becomes a space, a high surrogate followed by a low one is left alone as a pair, and any other surrogate becomes U+FFFD. With this rule the example text becomes "AB CD", and the two layers become "Walls Old" and "Walls New".

Zeros at the end get their own treatment because they do no harm to the readable string today. "AB" followed by a zero already reads as "AB", and turning that zero into a space would give "AB " and make a currently correct result worse. The same step makes "Walls" and "Walls" plus a trailing zero equal, so they end up as one layer. A string made only of zeros becomes empty, which is also what a zero-terminated reader gets from it now.

I considered deleting control characters instead of replacing them. That would join "AB" and "CD" into "ABCD", which invents a word when the control character was a tab or a line break. One space per character keeps the parts separate and keeps the rule simple, at the price that a carriage return and line feed together give two spaces. Control characters here are the values below 0x20 and those from 0x7F up to and including 0x9F. The no-break space at 0xA0 is a printable character and stays as it is.

The place where the rule runs matters for layers. Cleaning a name only when it is handed out would leave `layerIndex` comparing the raw values, so two raw names that clean to the same string would still occupy two indexes. I therefore clean at the top of `layerIndex` and use the result both for the comparison and for the stored entry. The layer count can then be lower than today for a page with such names, and later indexes shift accordingly, which is the intended outcome. For texts the natural place is the assignment to `store->text`, because the pointer in `PdfTextData` is taken from that member directly afterwards and so refers to the cleaned string.

Strings made of ordinary characters come back from `readable` unchanged, so usual texts and layer names keep their present values, and the position, height and angle of a text are not involved. Both call sites keep their signatures, and the enumeration and layer-name calls in PdfIngest.cpp need no adjustment. The additional cost is one pass over each text and over each name given to `layerIndex`, which should be negligible.

Tests should pin down the zero in the middle and the zero at the end separately, since they follow different branches. For surrogates, 0xD83D followed by 0xDE00 must survive as a pair, while 0xD83D followed by the letter A must give U+FFFD and then A. A high surrogate as the last unit checks the bound on the lookahead. For layers, opening "Walls" and then "Walls" plus a trailing zero should leave `layerCount()` at 1, and the two names with different parts after an inner zero should leave it at 2 with distinct names.

@@ -4,6 +4,43 @@
 
 namespace {
 const PdfWChar kNoLayer[] = {0};
+const PdfWChar kBlank = u' ';
+const PdfWChar kReplacement = 0xFFFD;
+
+bool isControl(PdfWChar unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+bool isHighSurrogate(PdfWChar unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(PdfWChar unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The string as a reader of zero-terminated UTF-16 can take it whole: zeros at the end are dropped, every
+// other control character becomes a space and an unpaired surrogate becomes U+FFFD.
+std::u16string readable(const std::u16string& source)
+{
+    std::u16string result = source;
+    while (!result.empty() && result.back() == 0)
+        result.pop_back();
+    for (size_t i = 0; i < result.size(); ++i) {
+        const PdfWChar unit = result[i];
+        if (isControl(unit)) {
+            result[i] = kBlank;
+        } else if (isHighSurrogate(unit) && i + 1 < result.size() && isLowSurrogate(result[i + 1])) {
+            ++i; // a valid pair stays as it is
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            result[i] = kReplacement;
+        }
+    }
+    return result;
+}
 }
 
 PdfPageRecords::Record& PdfPageRecords::append(int32_t type, int32_t paint, uint32_t color)
@@ -46,7 +83,8 @@
 {
     Record& record = append(PDF_ENTITY_TEXT, 0, color);
     auto store = std::make_unique<TextStore>();
-    store->text = text;
+    // Cleaned before the pointer is taken: the record's reader stops at the first zero.
+    store->text = readable(text);
     store->data = PdfTextData{store->text.c_str(), x, y, height, angle};
     record.entity.data = &store->data;
     record.text = std::move(store);
@@ -59,10 +97,12 @@
 
 int32_t PdfPageRecords::layerIndex(const std::u16string& name)
 {
+    // Compared in the form that is handed out, so that no two layers read the same.
+    const std::u16string readableName = readable(name);
     for (size_t i = 0; i < m_layers.size(); ++i)
-        if (*m_layers[i] == name)
+        if (*m_layers[i] == readableName)
             return int32_t(i);
-    m_layers.push_back(std::make_unique<std::u16string>(name));
+    m_layers.push_back(std::make_unique<std::u16string>(readableName));
     return int32_t(m_layers.size() - 1);
 }
 
